The cases in LevelTextReadsLevelOfMaximumMaxOrNothing state twice whether the level text is visible: once as a flag, once through the presence of a wording. A new case could contradict itself and skip its wording check. Each case should state visibility once, with the same checks as today.

Each entry in the cases table carries both `shown` and `text`. The loop compares `level.Enabled()` with `shown`, then compares the wording only if `text` is not null. In the four present entries the two fields always agree: the three visible cases have a wording, and the case with a maximum of -1 has `false` and `nullptr`. So `shown` adds no information, yet the reader has to confirm on every row that it matches.

The redundancy also leaves room for a mistake. An entry such as `{3, 10, true, nullptr}` compiles and checks only that the text is enabled, so the missing wording goes unnoticed. If `shown` is gone, the nearest equivalent, `{3, 10, nullptr}`, says that the text is hidden. The enabled check then fails, because the view shows "3 / 10" for those numbers.

I keep `text` and derive visibility from it, since the wording cannot be derived from a flag. Removing `text` and building the expected string from `current` and `max` would repeat the view's own formatting rule in the test, which is worse than literal strings. The null convention now carries the meaning of the removed field, so the explanation belongs beside the `text` member, where someone adding a case will read it, rather than above the `if`. The `if` itself has to stay, because a null pointer must not be compared with the string from `GetText()`.

The checks themselves stay the same. For 10 of 10, the present lines expect enabled to equal `true` and the wording to be "Max"; the new lines expect enabled to equal `c.text != nullptr`, which is also true, and the same wording. For 1 of -1, both versions expect the text to be disabled and skip the wording. The failure label built from `current` and `max` is also unchanged. No new case is needed, because the table already covers a visible level, the maximum and the hidden text.

@@ -20,18 +20,18 @@
   EXPECT_FALSE(level.Enabled()) << "hidden until a level is shown";
   const struct {
     int32_t current, max;
-    bool shown;
+    // Null when the text is hidden: a hidden text has no expected wording, so only its enabled
+    // state is checked.
     const char* text;
   } cases[] = {
-      {1, std::numeric_limits<int32_t>::max(), true, "1 / 2147483647"},
-      {3, 10, true, "3 / 10"},
-      {10, 10, true, "Max"},
-      {1, -1, false, nullptr},
+      {1, std::numeric_limits<int32_t>::max(), "1 / 2147483647"},
+      {3, 10, "3 / 10"},
+      {10, 10, "Max"},
+      {1, -1, nullptr},
   };
   for (const auto& c : cases) {
     view.UpdateCurrentLevelView(c.current, c.max);
-    EXPECT_EQ(level.Enabled(), c.shown) << c.current << " of " << c.max;
-    // A hidden text has no expected wording, so only its enabled state is checked.
+    EXPECT_EQ(level.Enabled(), c.text != nullptr) << c.current << " of " << c.max;
     if (c.text) {
       EXPECT_EQ(level.GetText(), c.text);
     }
